If a clip is asked for its mixer chunk while no sound device is open, it is marked as undecodable for good and stays silent even after a device opens. A missing device should not count against the clip or log a decode warning; later calls should still decode it.

MixerChunk remembers a failed decode in m_decodeFailed, so that a bad clip warns once and is not tried again at every play. The trouble is that it treats any null from Mix_LoadWAV_RW as proof of bad data. SDL_mixer also returns null when no audio device is open, because it converts the samples to the device's format and has no format to convert to. The flag then blames the clip for a condition that may pass. Clips are meant to be loadable before any device is open, so an early call to MixerChunk should be harmless as well.

Take a valid OGG clip of 0.5 s whose length is still 0. Today a first call without a device logs "Sound does not decode", sets m_decodeFailed and returns null. A second call, made after a device opens at 44100 Hz with 2 channels and 16 bits, skips the whole block and returns null again, and the length stays 0. With the change, the first call returns null and leaves the clip untouched. The second call decodes it to 88200 bytes, and 88200 / 176400 gives a length of 0.5 s.

Mix_QuerySpec already tells the two cases apart, since it returns 0 when no device is open. The function calls it after decoding to work out a missing length, so I can ask it first and reuse the same frequency, format and channels for that calculation. Dropping m_decodeFailed altogether would also allow a retry, but a truly broken clip would then warn at every play. Matching the text of Mix_GetError would depend on the library's wording.

Data that fails to decode with a device open still warns once and stays failed, and a chunk that is already decoded is returned without any query. The comment at the top of the file describes decoding on the first call, so it has to mention the open device. A test should call MixerChunk without a device, expect null and no warning, then open one and expect a chunk from the same clip.

@@ -1,8 +1,9 @@
 /*
  * Loads sound files into clips and decodes them for the mixer on demand. Load finds the file,
  * reads its bytes and checks them without a sound device; the length of a WAV is worked out at
- * that point. MixerChunk decodes the kept bytes on its first call and holds on to the result, or
- * to the failure, for the clip's lifetime.
+ * that point. MixerChunk decodes the kept bytes on its first call with an open device and holds
+ * on to the result, or to the failure, for the clip's lifetime; without a device it returns null
+ * and leaves the clip untried.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -77,6 +78,14 @@
 Mix_Chunk* AudioClip::MixerChunk() const {
     // A failed decode is remembered, so a bad clip warns once and isn't tried again at every play.
     if (m_chunk == nullptr && !m_decodeFailed) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        // Without an open device the mixer refuses every clip, which says nothing about this one.
+        // It is not marked as failed, so a later call can still decode it.
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+            return nullptr;
+        }
         SDL_RWops* stream = SDL_RWFromConstMem(m_bytes.data(), static_cast<int>(m_bytes.size()));
         m_chunk = Mix_LoadWAV_RW(stream, 1);
         if (m_chunk == nullptr) {
@@ -84,12 +93,9 @@
             Log::Warning("Sound does not decode: " + m_name + ": " + Mix_GetError());
             return nullptr;
         }
-        int frequency = 0;
-        Uint16 format = 0;
-        int channels = 0;
         // Only a clip without a length gets one here. The chunk is already converted to the
         // device's format, so its size is divided by the device's rate, not the file's.
-        if (m_length <= 0 && Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+        if (m_length <= 0) {
             double perSecond = BytesPerSecond(frequency, format, channels);
             m_length = perSecond > 0 ? m_chunk->alen / perSecond : 0.0;
         }
